The secret service is meant to have at most 16 operations at work when it hangs, but the limit only counts operations that have already timed out. If many threads call at once, each starts its own worker thread, however many there are.

Make 16 the limit for all operations at work in the process, whether or not their callers still wait. Further callers should wait their turn in order of arrival, within their own timeout, and get `errSecNotAvailable` if it runs out. When all 16 have been given up, callers should still be refused at once, including those already waiting.

`perform` starts every operation in a detached thread, because cancelling is not enough: the comment above it says that GIO's first call to the bus ignores cancellation and waits for 25 seconds. A hanging service therefore costs one stuck thread per call, and something has to bound how many there are. That is the purpose of `GivenUp`, with its `maximum` of 16.

The bound has a hole, because the check and the registration are far apart in time. `areTooMany` runs at the top of `perform`, but `insert` runs only after `wait_for(timeout_)` has expired. In between, the operation has a thread but does not appear in `operations_`. With the default timeout of five seconds, any number of callers can pass the check during that gap.

Take 40 threads that call `copyMatching` together while the bus hangs. Under the present code each of them finds `operations_` empty, so 40 threads start. Five seconds later all 40 calls insert their cancellable, and `operations_` holds 40 entries, which is well past 16. Only callers that arrive after the sixteenth insertion are turned away. A sequential loop does not show this, because there each call registers itself before the next one checks. The existing test that makes up to 40 calls with a 1 ms timeout is such a loop.

So the count has to include an operation from before its thread starts until that thread is done with it. Checking and counting also have to happen under one lock, otherwise two callers could both take the last place. I replace `GivenUp` with `Places`, which keeps two numbers: `taken_` for all operations at work, and `givenUp_` for those among them that nobody waits for any more.

The next question is what a seventeenth caller gets while the other 16 are running normally. Refusing it at once would be the smallest change, but it would be wrong for a healthy service: a burst of 20 short look-ups works today, and four of them would suddenly fail with `errSecNotAvailable`. Such a caller should wait for a place instead. If each look-up takes 50 ms, 16 finish after about 50 ms and the other four after about 100 ms, and all 20 succeed as they do now.

That wait must not extend the time a caller is promised. `perform` therefore computes one `deadline` and uses it both for the wait for a place and for the wait for the result. I compute it after `LibSecret::shared()` returns, because loading the library is not counted against the timeout at present, and a short timeout should not start to fail on the first call for that reason. Starting the thread now counts, which should be negligible.

There is a real cost on a slow service. If every operation takes two seconds and 40 callers arrive together with the default timeout, the first 16 finish after two seconds and the next 16 after four. The last eight run into their deadline at five seconds and get `errSecNotAvailable`, whereas today all 40 would run in parallel. I accept that, because a limit that gives way under load is no limit, and the status already covers an operation that is not answered in time.

Because waiting has a deadline, order matters. A bare condition variable lets a newcomer grab a freed place ahead of someone who has waited for four seconds, and that caller may then time out for no good reason. Each caller therefore gets a `turn` number, and only the one at the front of `line_` may take a free place. A caller removes its number whether it got in or not, and then notifies the rest, so a caller that times out at the front does not block those behind it.

The immediate refusal has to survive. When all 16 places belong to operations that were given up, the service is evidently hanging, and another wait of five seconds gains nothing. The wait condition therefore also ends when `givenUp_` equals `maximum`, and `giveUp` wakes the line when that point is reached. For the sequential loop the outcome stays the same: 16 calls run into their 1 ms timeout, and the later ones return `errSecNotAvailable` at once while those threads are stuck. In the example with 40 simultaneous callers, 16 threads start, and the other 24 callers return at about five seconds without starting any.

Releasing a place must be reliable on every path, so I tie it to an object. `Place` holds the cancellable and gives the place back in its destructor. It is shared between the caller and the task in the same way as the cancellable is now, and the last holder releases it. If `std::thread` cannot be started, the exception destroys the task and the local pointer, and the place is free again. The object is allocated before a place is taken, so a failed allocation cannot leave the count too high.

The state inside `Place` needs no lock of its own. Only the calling thread writes it, in `take` and `giveUp`, and the destructor reads it after both holders have let go, which the reference count of `std::shared_ptr` orders correctly. The counters in `Places` are touched by many threads and are always accessed under `mutex_`. Like `GivenUp` now, `Places` is deliberately never destroyed, because a detached thread can release its place after the process's statics are gone.

One small imprecision remains. An operation may finish just after its caller's wait has ended, and the caller then still reports `errSecNotAvailable` and counts the operation as given up until it lets go of the `Place` on return. The present code has the same race between `wait_for` and `insert`. It lasts a moment and corrects itself, so I do not add machinery for it.

I also considered a fixed pool of 16 worker threads with a queue of tasks. It would bound the threads equally well, but a task whose caller has gone would have to be taken out of the queue again, and idle workers would outlive the calls. Keeping one thread per operation and controlling admission leaves the rest of `perform` as it is, including how failures become statuses.

Tests should pin down three things. With a hanging bus and about 40 simultaneous callers, every call returns `errSecNotAvailable` at about its timeout, and at most 16 operations are at work. With a working service and more than 16 simultaneous look-ups of an existing item, all of them succeed. After 16 operations have been given up, a call with a long timeout returns immediately, and once the bus recovers and the stuck threads end, calls succeed again.

@@ -1,5 +1,9 @@
 #include "Security/SecretService.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -180,57 +184,131 @@
 
 namespace {
 
-/// The operations that were given up, until their threads have ended.
-class GivenUp {
+using Clock = std::chrono::steady_clock;
+
+/// The places for operations at work, of which the process has `maximum`. An operation takes one before its
+/// thread starts, and keeps it until that is done, whether or not somebody still waits for the result. Who
+/// finds all of them taken waits in line: first come, first served.
+class Places {
 public:
-    static GivenUp& shared() {
-        static auto* const operations = new GivenUp;  // never destroyed: threads end later than the process's statics
-        return *operations;
-    }
-
-    /// Whether there are so many that the next one need not be tried.
-    bool areTooMany() {
+    static Places& shared() {
+        static auto* const places = new Places;  // never destroyed: threads end later than the process's statics
+        return *places;
+    }
+
+    /// Takes a place, and waits for one until the deadline if need be. Returns whether it got one. Where every
+    /// place is held by an operation that was given up, it returns at once: the service hangs, and to wait for
+    /// it once more would only hold up the caller.
+    bool take(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t turn = nextTurn_++;
+        line_.push_back(turn);
+        changed_.wait_until(lock, deadline, [&] { return areAllGivenUp() || isNext(turn); });
+        const bool isTaken = isNext(turn);
+        if (isTaken) ++taken_;
+        std::erase(line_, turn);
+        // Whoever is the first in line now may find another place free.
+        changed_.notify_all();
+        return isTaken;
+    }
+
+    /// Notes that nobody waits any more for one of the operations that hold a place.
+    void giveUp() {
         const std::lock_guard lock(mutex_);
-        std::erase_if(operations_, [](const auto& operation) { return operation.expired(); });
-        return operations_.size() >= maximum;
-    }
-
-    void insert(const std::shared_ptr<GCancellable>& operation) {
+        ++givenUp_;
+        // Those in line need not wait for their deadlines then.
+        if (areAllGivenUp()) changed_.notify_all();
+    }
+
+    /// Frees the place of an operation that is done.
+    void release(bool wasGivenUp) {
         const std::lock_guard lock(mutex_);
-        operations_.push_back(operation);
+        --taken_;
+        if (wasGivenUp) --givenUp_;
+        changed_.notify_all();
     }
 
 private:
     static constexpr std::size_t maximum = 16;
 
+    // Both are to be called with the mutex locked.
+    bool areAllGivenUp() const { return givenUp_ == maximum; }
+    bool isNext(std::uint64_t turn) const { return taken_ < maximum && line_.front() == turn; }
+
     std::mutex mutex_;
-    std::vector<std::weak_ptr<GCancellable>> operations_;
+    std::condition_variable changed_;
+    std::size_t taken_ = 0;
+    std::size_t givenUp_ = 0;  // of those that are taken
+    std::uint64_t nextTurn_ = 0;
+    std::vector<std::uint64_t> line_;  // the turns of those who wait, the earliest first
 };
 
+/// The place of one operation, and the means to cancel it. The operation's thread holds it until it is done,
+/// and the caller as long as it waits; when both have let go of it, the place is free again.
+class Place {
+public:
+    /// Has no place yet.
+    explicit Place(const LibSecret& library)
+        : library_(library), cancellable_(library.g_cancellable_new(), library.g_object_unref) {}
+
+    ~Place() {
+        if (state_ != State::none) Places::shared().release(state_ == State::givenUp);
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// Waits for a place until the deadline. Returns whether it got one; to be called once, before the thread
+    /// starts.
+    bool take(Clock::time_point deadline) {
+        if (!Places::shared().take(deadline)) return false;
+        state_ = State::atWork;
+        return true;
+    }
+
+    /// Cancels the operation, for which the caller waits no longer. It keeps its place until it is done.
+    void giveUp() {
+        library_.g_cancellable_cancel(cancellable_.get());
+        Places::shared().giveUp();
+        state_ = State::givenUp;
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    enum class State { none, atWork, givenUp };
+
+    const LibSecret& library_;
+    Owned<GCancellable> cancellable_;
+    State state_ = State::none;  // written by the caller only
+};
+
 }  // namespace
 
 SecretService::SecretService(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 /// Runs the operation in a thread of its own, which is left to itself when the time is up. To cancel it is
-/// not enough: GIO's first call to the bus ("Hello") takes no heed of that, and waits for 25 seconds.
+/// not enough: GIO's first call to the bus ("Hello") takes no heed of that, and waits for 25 seconds. So that
+/// such threads stay few, each needs a place; the wait for one is part of the operation's time.
 SecItemResult SecretService::perform(Operation operation) const {
-    if (GivenUp::shared().areTooMany()) return {errSecNotAvailable, std::nullopt};
     try {
         const LibSecret& library = LibSecret::shared();
-        const std::shared_ptr<GCancellable> cancellable(library.g_cancellable_new(), library.g_object_unref);
+        // From here on, since the first operation loads the library, which is not the service's delay.
+        const Clock::time_point deadline = Clock::now() + timeout_;
+        const auto place = std::make_shared<Place>(library);
+        if (!place->take(deadline)) return {errSecNotAvailable, std::nullopt};
         std::packaged_task<SecItemResult()> task(
-            [&library, cancellable, operation = std::move(operation)]() -> SecItemResult {
+            [&library, place, operation = std::move(operation)]() -> SecItemResult {
                 try {
-                    return {errSecSuccess, operation(Session(library, cancellable.get()))};
+                    return {errSecSuccess, operation(Session(library, place->cancellable()))};
                 } catch (const Failure& failure) {
                     return {failure.status(), std::nullopt};
                 }
             });
         std::future<SecItemResult> result = task.get_future();
         std::thread(std::move(task)).detach();
-        if (result.wait_for(timeout_) == std::future_status::ready) return result.get();
-        library.g_cancellable_cancel(cancellable.get());
-        GivenUp::shared().insert(cancellable);
+        if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+        place->giveUp();
     } catch (const std::runtime_error& error) {
         // The library cannot be loaded, or no thread started.
         log().error("The secret service cannot be used: ", os::Public{error.what()});
